The fuzzer stops reading decoded base64 at the limit meant for expanded gzip data, 1 MiB. A longer input therefore fails the base64 round trip although the decoder is right, and a decoding failure beyond that point goes unseen. Ends of streams are also checked too loosely. A gzip stream may stop short and report neither completion nor an error, and decoded base64 may lack bytes without a complaint. Base64 should be read to its end whatever the input size, and an end that is premature or not permanent should be caught. Expanded gzip data must stay limited.

ReadSome reads pieces from a stream until a read comes back short or until the collected bytes reach kMaxExpanded. The comment on that constant gives its reason: a gzip member of a few bytes can expand to megabytes. That reason holds for Expand, but DecodeBase64 uses the same function twice, and there it does not hold. Base64 decoding makes a text shorter, so its output is already bounded by its input.

The round trip at the end of DecodeBase64 is where this becomes a wrong verdict. It encodes the whole of bytes, decodes the text through ReadSome and requires the result to equal bytes. If bytes is long enough, ReadSome stops at the limit, returns only the front part, and the comparison fails. The fuzzer then blames a decoder that has done nothing wrong, and the finding cannot be fixed in the library.

Take a piece of 256 and an input of 1,048,577 bytes, one more than kMaxExpanded. Under the present lines, 4,096 full reads collect 1,048,576 bytes, the loop condition becomes false, and the comparison with 1,048,577 bytes fails with "base64 round trip". If the limit is the input size plus one, 1,048,578, the loop goes on after those reads. The next read delivers one byte and is short, and the comparison holds.

An input of exactly 1,048,576 bytes shows the quieter side of the same defect. The comparison passes today, but the loop stops before any read has met the end of the decoded text, so a surplus byte from the decoder would stay unnoticed. That is why I want the limit one byte above the expected size and not equal to it. A correct decoder then always runs into its end, and one that delivers too much reaches the limit instead.

The underlying cause is that ReadSome returns only bytes. Its caller cannot tell whether the stream ended or whether the limit stopped the reading. The loop knows the difference, because only a short read leads to the break, but it discards that knowledge. So I let the caller pass the limit and return the bytes together with a flag that says whether a short read occurred. Simply raising kMaxExpanded is no alternative: it moves the false failure to a larger input and makes every gzip member that expands beyond 1 MiB more expensive.

For Expand the limit stays at kMaxExpanded, and the flag closes a gap there. The present check only forbids that the gzip stream is complete and failed at once. A stream that gives a short read and reports neither state passes, although its text may lack its tail. I know that GZipInputStream promises the opposite: a Read that delivers less than requested without an error has read the whole member. So an ended stream must be complete or failed.

That requirement must apply only when the stream has ended. A large member that the limit cuts off may legitimately be neither complete nor failed, because nobody has asked for the rest. Without the flag, the stricter check would report exactly those members as defects. The existing check stays beside it unchanged, since a stream can also be complete when the last piece lands on the limit.

The first half of DecodeBase64 decodes the input itself. With the limit at the input size plus one, a bad character behind the first megabyte of decoded data is reached, and the failure is seen. Today the reading can stop before it, HasError is false, and the front part is passed on as if the whole text were sound. I also require that this reading ended, before HasError is asked, because even a failed decoder must not deliver more bytes than the text has characters.

The size check in that half is only an upper bound, three bytes per four characters. A decoder that loses the last group of an eight-character text delivers 3 bytes, and 3 is within the bound of 6, so it passes. Without '=' in the input, the number is exact: four times the decoded size equals three times the text size. For the lossy case this compares 12 with 24 and fails. Seven characters that decode to 3 bytes without an error are caught too, because 12 is not 21.

I keep the exact comparison to texts without '='. Padding shortens the last group, and I do not want to make assumptions here about what the decoder does with characters behind it. For unpadded text the contract is clear: characters outside the alphabet are rejected and an incomplete group fails, so a decode without an error must have used every character. An empty input satisfies the equation with zero on both sides.

ReadSome already requires that a failed stream delivers nothing more. The same should hold after an ordinary end, since a read may deliver fewer bytes than requested only at the end or after a failure. I extend the extra read to both cases and remember beforehand whether the stream has failed, so that the message names the right one. A reading that stopped at the limit without a failure must not get this check, because such a stream may still have data.

What needs pinning down are the boundaries. Seeds of 1,048,576 and 1,048,577 bytes behind the byte that selects the piece exercise the round trip around the old limit, provided the fuzzer's maximum input length admits them. Useful small seeds are an empty input, eight and seven unpadded characters, a padded text, a truncated gzip member, and a member that expands beyond kMaxExpanded. The last one must still pass without being read to its end. The cost grows only for large base64 inputs, in proportion to their size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of data from outside this process: chunks, gzip, base64,
 // lines and JSON, stacked as in the library. Finds crashes and leaks, and checks invariants.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -18,31 +19,45 @@
 using Fuzz::Require;
 using Bytes = std::vector<uint8_t>;
 
-// A gzip member of a few bytes can expand to megabytes.
+// The limit for expanded text only: a gzip member of a few bytes can expand to megabytes.
 constexpr size_t kMaxExpanded = 1 << 20;
 
-// Reads pieces until a short read or until kMaxExpanded is reached; for example, with piece 3 and
-// 7 bytes available the reads give 3, 3 and 1 and then stop.
-Bytes ReadSome(InputStream& stream, size_t piece) {
+// What ReadSome took from a stream.
+struct ReadOutcome {
+  Bytes bytes;
+  // True after a short read: the stream is at its end or has failed. False if the limit stopped
+  // the reading; the stream may then hold more than `bytes`.
+  bool ended;
+};
+
+// Reads pieces until a short read or until at least `limit` bytes have arrived; for example, with
+// piece 3 and 7 bytes available the reads give 3, 3 and 1 and then stop, but with limit 6 they stop
+// after 3 and 3.
+ReadOutcome ReadSome(InputStream& stream, size_t piece, size_t limit) {
   Bytes all;
-  while (all.size() < kMaxExpanded) {
+  bool ended = false;
+  while (all.size() < limit) {
     const size_t before = all.size();
     all.resize(before + piece);
     const size_t got = stream.Read(all.data() + before, piece);
     Require(got <= piece, "a read returns at most what was requested");
     all.resize(before + got);
     if (got < piece) {
+      ended = true;
       break;
     }
   }
   // The error flag and a non-empty error text must go together.
   Require(stream.HasError() == (*stream.ErrorText() != '\0'), "every failure has a text");
-  if (stream.HasError()) {
+  const bool failed = stream.HasError();
+  if (ended || failed) {
     uint8_t byte;
-    // After a failure, a further read must return 0 bytes and ReadByte must return -1.
-    Require(stream.Read(&byte, 1) == 0 && stream.ReadByte() == -1, "failures are permanent");
+    // After the end as after a failure, a further read must return 0 bytes and ReadByte must
+    // return -1.
+    const bool silent = stream.Read(&byte, 1) == 0 && stream.ReadByte() == -1;
+    Require(silent, failed ? "failures are permanent" : "the end of a stream is permanent");
   }
-  return all;
+  return {std::move(all), ended};
 }
 
 // Reads one value, prints it compactly, reads the printed text again, and requires the same value.
@@ -79,10 +94,14 @@
 void Expand(const Bytes& bytes, size_t piece) {
   MemoryInputStream memory(bytes.data(), bytes.size());
   GZipInputStream gzip(&memory);
-  const Bytes text = ReadSome(gzip, piece);
+  const ReadOutcome text = ReadSome(gzip, piece, kMaxExpanded);
   // A gzip stream must not report both completion and an error.
   Require(!(gzip.Complete() && gzip.HasError()), "not both complete and failed");
-  MemoryInputStream expanded(text.data(), text.size());
+  // One that ended must report one of the two. If the limit stopped the reading, it may report
+  // neither, because the rest of the member was not asked for.
+  Require(!text.ended || gzip.Complete() || gzip.HasError(),
+          "a gzip stream that ended is complete or failed");
+  MemoryInputStream expanded(text.bytes.data(), text.bytes.size());
   ReadJson(expanded);
 }
 
@@ -115,12 +134,18 @@
 void DecodeBase64(const Bytes& bytes, size_t piece) {
   MemoryInputStream memory(bytes.data(), bytes.size());
   Base64InputStream base64(&memory);
-  const Bytes decoded = ReadSome(base64, piece);
+  // Decoding makes a text shorter, so a correct decoder ends or fails before this limit.
+  const ReadOutcome decoded = ReadSome(base64, piece, bytes.size() + 1);
+  Require(decoded.ended, "decoded base64 is not longer than its text");
   if (!base64.HasError()) {
     // At most three bytes per four characters; for example, 8 characters give at most 6 bytes and
     // 7 give at most 3.
-    Require(decoded.size() <= bytes.size() / 4 * 3, "three bytes for four characters");
-    Expand(decoded, piece);
+    Require(decoded.bytes.size() <= bytes.size() / 4 * 3, "three bytes for four characters");
+    // Without padding the number is exact: 8 characters give 6 bytes, and 7 must have failed.
+    const bool padded = std::find(bytes.begin(), bytes.end(), '=') != bytes.end();
+    Require(padded || decoded.bytes.size() * 4 == bytes.size() * 3,
+            "unpadded base64 is decoded to its last character");
+    Expand(decoded.bytes, piece);
   }
   // The other direction: any bytes, encoded and then decoded, must come back unchanged.
   MemoryOutputStream text;
@@ -130,7 +155,11 @@
   const Bytes encoded = text.Join();
   MemoryInputStream textInput(encoded.data(), encoded.size());
   Base64InputStream decoder(&textInput);
-  Require(ReadSome(decoder, piece) == bytes && !decoder.HasError(), "base64 round trip");
+  // The limit is one byte more than expected, so that the end is always read and a surplus byte is
+  // noticed.
+  const ReadOutcome back = ReadSome(decoder, piece, bytes.size() + 1);
+  Require(back.ended, "the decoder delivers no more than was encoded");
+  Require(back.bytes == bytes && !decoder.HasError(), "base64 round trip");
 }
 
 void ReadLines(const Bytes& bytes) {
